The importer's unit tests spend most of their effort on their own bookkeeping. The damaged-lines test rebuilds the whole OBJ text line by line and starts a fresh stdout capture for every single damaged variant. Each huge-line case holds several copies of an eight-million-byte text at once just to work out the expected quote. Make these two tests markedly cheaper in copying and captures, so that they stay pleasant to run on every build. They must still feed the import exactly the same inputs and check exactly the same outcomes.

Two tests do far more work than the import they exercise requires. DamagedLinesGiveErrorsNotCrashes runs a nested loop over every line of a valid file and every replacement for that line, and HugeLines handles a text of about eight million bytes per row. In both cases the waste lies in how the test prepares its input, so I can remove it without touching what is fed to CarFromObj::readCar or what is asserted afterwards.

In the damaged-lines loop, each variant builds obj from an empty string by walking all of lines again. The expression that picks either the damaged line or lines[j] and adds "\n" creates a temporary string for every line of every variant. The number of string operations therefore grows with the square of the number of lines, multiplied by the number of replacements. On top of that, the damaged vector copies all the replacements again for each line of the file.

The larger cost in that loop is probably the call to read. It starts a stdout capture, runs the import and ends the capture, and googletest implements a capture with a temporary file. Every variant thus creates, reads back and removes one file. The test never looks at output, so the capture serves here only to keep the import's warnings off the console. One capture around the whole loop does that job equally well.

I could call CaptureStdout and GetCapturedStdout directly in the test, but then an exception other than ksr::Error would leave the capture open. The existing read already handles this with its catch block, because googletest allows only one stdout capture at a time. I would rather not write that handling twice, so I move it into a fixture member, captured, which takes any callable, stores the text in output and returns the result. The read function then becomes a single call of it.

For the other tests read behaves as before. The lambda passes the same obj, the same folder.prefix() and the same "car.obj" to readCar, output is filled both on return and on an exception, and the exception is rethrown. The returned Car is a local variable of captured, and Car has a move constructor, so returning it through a function template with a deduced return type is fine. The comment on output has to speak of the latest capture now, since a capture can span more than one import.

For the text itself I need a cheaper construction with an identical result. The lines come from splitting valid at "\n", and the old loop puts "\n" after every one of them. Since splitting and joining cancel out except for the extra line end after the last field, the undamaged form of that text is valid + "\n". I keep it as whole, copy it into a reused obj, and replace only the range of the line under test. After the first variants the buffer rarely needs to grow.

A small example shows the equivalence. If valid were "usemtl 3\nf 1\n", lines would hold "usemtl 3", "f 1" and an empty string. With "o" in place of the second line, the old loop gives "usemtl 3\no\n\n". In the new form whole is "usemtl 3\nf 1\n\n", the second line begins at offset 9 with size 3, and replacing that range with "o" gives the same "usemtl 3\no\n\n". The half cut of "usemtl 3" is "usem" in both forms.

The empty last field deserves a check, because it is the place where offset arithmetic easily goes wrong. Its offset is valid.size(), which is still inside whole because of the additional line end, and its size is 0. The call to replace then simply inserts the damage before the final "\n", which is what the old loop produced. Advancing the offset by line.size() + 1 steps over the line and its separator each time, so it always points at the start of the next field.

It is tempting to skip variants that equal the undamaged text or repeat an earlier one, for example an empty replacement for an already empty line. I leave them in. Skipping would save little once the capture is shared, and it would change the set of inputs that the test covers. The order stays the same too: all the replacements first, then the line's own first half. The final assertion that at least one variant is refused keeps its meaning.

In HugeLines the present code creates at least five full-size strings per row. These are huge, text, line, the string passed to cutQuote, and the text handed to writeText or read. A car.obj row also prepends base to its last copy, which may cost another allocation. Only one of these is needed, namely the content of the file that the row names. Everything else is a range within that content, and std::string_view expresses such a range without owning it.

So I build text once, with its final size reserved: base first when the row concerns car.obj, then row.before, the run of row.fill, row.after, and a line end unless it is the settings file. The position where the run begins is remembered as runStart. The calls to writeText and read take const std::string&, and both branches of each conditional are now std::string lvalues, so choosing between them makes no copy. That is why the minimal valid texts get names of their own.

The quoted line must still be exactly what it was. The search for its start goes backwards from runStart, and the search for its end begins behind the run, so neither scans the eight million bytes. When no earlier line end exists, rfind gives npos and adding 1 yields 0, the start of the text. When nothing terminates the line, the length passed to substr is too large and is clamped. This relies on no row using a line end as its fill, which would defeat the purpose of a huge line anyway.

Take the row whose text is "usemtl " followed by eight million x characters. Today line is a separate string of 8000007 bytes, a second copy of it goes to cutQuote, and the quote consists of the first 120 bytes, then ...", then (8000007 bytes). With the new code the view starts right after the last line end of base and stops before the line's own line end. It also has size 8000007, and cutQuote copies just the 120 bytes it keeps, so the expected message is identical.

Since these are tests, nothing needs a new test, but the existing checks pin down what matters. An error in the offsets of the huge line would change the quote or its byte count, and the comparison with e.what() would fail. The damaged loop asserts less, so there the argument about valid + "\n" has to carry the equivalence. Any exception that is not a ksr::Error still passes through the inner catch, ends the shared capture and fails the test.

@@ -2,6 +2,7 @@
 #include "ksr/carFromObj.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,30 @@
     // carSettings.txt; tests about the settings overwrite it before reading.
     ObjImport() { folder.writeText("carSettings.txt", "0,\tx,\t1\n"); }
 
-    // Runs readCar on the given OBJ text with stdout captured into output, so tests can look for
-    // warnings. The catch ends the capture before rethrowing: gtest allows only one stdout capture
-    // at a time, and a loop that reads again after an error would otherwise start a second.
-    Car read(const std::string& obj) {
+    // Runs work with stdout captured into output and returns what it gives. The catch ends the
+    // capture before rethrowing: gtest allows only one stdout capture at a time, and a loop that
+    // captures again after an error would otherwise start a second. A capture costs a temporary
+    // file, so a test that imports very often puts its whole loop into one.
+    template <typename Work>
+    auto captured(Work work) {
         testing::internal::CaptureStdout();
         try {
-            Car car = CarFromObj::readCar(obj, folder.prefix(), "car.obj");
+            auto result = work();
             output = testing::internal::GetCapturedStdout();
-            return car;
+            return result;
         } catch (...) {
             output = testing::internal::GetCapturedStdout();
             throw;
         }
     }
 
+    // Runs readCar on the given OBJ text in a capture of its own, so tests can look for warnings.
+    Car read(const std::string& obj) {
+        return captured([&] { return CarFromObj::readCar(obj, folder.prefix(), "car.obj"); });
+    }
+
     fixture::TempFolder folder;
-    // Stdout of the latest read, kept whether it returned or threw; empty when the import printed
+    // Stdout of the latest capture, kept whether it returned or threw; empty when the import printed
     // nothing.
     std::string output;
 };
@@ -528,10 +536,11 @@
 class HugeLines : public ObjImport, public testing::WithParamInterface<HugeLine> {};
 
 // The quote of a line longer than 120 bytes, written out here as the message should give it.
-std::string cutQuote(const std::string& line) {
+std::string cutQuote(std::string_view line) {
     // Keeps the first 120 bytes and appends the length: "usemtl " followed by eight million x's is
     // quoted as its first 120 bytes, then ...", then (8000007 bytes).
-    return "\"" + line.substr(0, 120) + "...\" (" + std::to_string(line.size()) + " bytes)";
+    return "\"" + std::string(line.substr(0, 120)) + "...\" (" + std::to_string(line.size()) +
+           " bytes)";
 }
 
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -544,23 +553,37 @@
     const HugeLine& row = GetParam();
     const std::string base = "mtllib car.mtl\n" + origins +
                              "o 00-00-grill\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
-    const std::string huge(hugeLength, row.fill);
-    const std::string text = row.before + huge + row.after;
-    folder.writeText("car.mtl", row.file == "car.mtl" ? text + "\n" : "newmtl 0\n");
+    const bool inObj = row.file == "car.obj";
+    const bool inSettings = row.file == "carSettings.txt";
+    // The whole content of the file the row names, the only string that holds the huge run: the
+    // files are written from it, the import reads it, and the quote is taken from views of it.
+    std::string text = inObj ? base : "";
+    text.reserve(text.size() + row.before.size() + hugeLength + row.after.size() + 1);
+    text += row.before;
+    const std::size_t runStart = text.size();
+    text.append(hugeLength, row.fill);
+    text += row.after;
     // A settings row is written without a line end of its own, so its last line is the huge one;
     // the files the row does not name get their minimal valid text.
-    folder.writeText("carSettings.txt", row.file == "carSettings.txt" ? text : "0,\tx,\t1\n");
-    // The line the message quotes, without the text of the lines before it and its line end.
-    const std::string line = text.substr(text.rfind('\n') + 1);
-    // The Corner row quotes the huge run alone, the corner itself; other rows quote the line cut
-    // at its \r, which only SettingOfOneField has.
+    if (!inSettings) text += "\n";
+    const std::string plainMtl = "newmtl 0\n";
+    const std::string plainSettings = "0,\tx,\t1\n";
+    folder.writeText("car.mtl", row.file == "car.mtl" ? text : plainMtl);
+    folder.writeText("carSettings.txt", inSettings ? text : plainSettings);
+    // The line the message quotes, without the text of the lines before it and its line end or
+    // \r. The run holds no line end, so both searches start at its edges and never scan it.
+    const std::string_view written = text;
+    const std::size_t lineStart = written.rfind('\n', runStart) + 1;
+    const std::size_t lineEnd = written.find_first_of("\r\n", runStart + hugeLength);
+    const std::string_view line = written.substr(lineStart, lineEnd - lineStart);
+    // The Corner row quotes the huge run alone, the corner itself; other rows quote the line.
     const std::string quote =
-        cutQuote(row.quote == "corner" ? huge : line.substr(0, line.find('\r')));
+        cutQuote(row.quote == "corner" ? written.substr(runStart, hugeLength) : line);
     std::string expected = replaced(row.message, "Q", quote);
     expected = replaced(expected, "MTL", folder.path("car.mtl"));
     expected = replaced(expected, "SETTINGS", folder.path("carSettings.txt"));
     try {
-        read(base + (row.file == "car.obj" ? text + "\n" : ""));
+        read(inObj ? text : base);
         ADD_FAILURE() << "no error";
     } catch (const ksr::Error& e) {
         // The message stays under 400 bytes, and only the first 400 of each side are compared, so
@@ -642,26 +665,34 @@
                                                    "f //1 //1 //1",
                                                    "f 13/3/ 13/3/ 13/3/",
                                                    "mtllib"};
-    int failures = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> damaged;
-        for (const std::string& replacement : replacements)
-            damaged.push_back(replacement);
-        // Besides the fixed replacements, each line is also tried cut to its first half.
-        damaged.push_back(lines[i].substr(0, lines[i].size() / 2));
-        for (const std::string& line : damaged) {
-            std::string obj;
-            for (std::size_t j = 0; j < lines.size(); ++j)
-                obj += (j == i ? line : lines[j]) + "\n";
+    // Each of lines with a line end, the empty one after the last line end of valid included.
+    const std::string whole = valid + "\n";
+    // One capture serves all the imports, as nothing here looks at their warnings.
+    const int failures = captured([&] {
+        int refused = 0;
+        std::string obj;  // reused, so that a variant costs one copy of the text
+        // Imports the file with the size bytes at offset at, one line, replaced by damage.
+        const auto importDamaged = [&](std::size_t at, std::size_t size, std::string_view damage) {
+            obj = whole;
+            obj.replace(at, size, damage);
             // Any exception other than ksr::Error escapes this catch and fails the test, as does a
             // crash.
             try {
-                read(obj);
+                CarFromObj::readCar(obj, folder.prefix(), "car.obj");
             } catch (const ksr::Error&) {
-                ++failures;
+                ++refused;
             }
+        };
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            for (const std::string& replacement : replacements)
+                importDamaged(at, line.size(), replacement);
+            // Besides the fixed replacements, each line is also tried cut to its first half.
+            importDamaged(at, line.size(), std::string_view(line).substr(0, line.size() / 2));
+            at += line.size() + 1;
         }
-    }
+        return refused;
+    });
     // At least one damaged file must be refused, which shows the damage reached the import's
     // checks.
     EXPECT_GT(failures, 0);
